While GAZE_SIM_FRAMES is set, frames are drawn from the first pose query to the end of the session. Studying one late moment at a fine interval therefore means writing a picture for all the time around it. Let GAZE_SIM_FRAMES_FROM_MS and GAZE_SIM_FRAMES_UNTIL_MS limit frames to a stretch of runtime time, start included and end excluded. Either may be set alone. An out-of-range value, or an end not after the start, should give a warning and be ignored. A frame without a valid pose should still use the last valid one, even from before the stretch. With neither set, nothing changes.

The only control over how many frames a session produces is the interval. onPoseQuery returns early when the writer has failed or when view.timeNs is below nextDueNs_, and every other query goes on towards a frame. FramesConfig holds a folder, intervalNs and opaque, so there is no way to say which part of a session matters.

The cost shows up when the interval is short. At the default of 100 ms, a session of 60 seconds with frequent pose queries yields about 600 frames. At 10 ms it can yield about 6000, even if the interesting part is one second long. A longer interval reduces the count but loses exactly the detail that someone studying a short transition needs. A time window solves this without touching the interval.

I considered a cap on the number of frames instead. It would be simpler, but it would always keep the beginning of the session, and the moment of interest is often later. A start and an end in runtime time match the clock the frames already use, since SimView::timeNs counts from Init. That also means the window applies afresh to each session after a re-init.

The end should be exclusive. Pose queries rarely land exactly on a millisecond, so with an inclusive end of 6000 ms a query at 6000.0 ms would pass and one at 6000.4 ms would not, although both fall in the same millisecond. With a start of 5000 and an exclusive end of 6000, a query at 5999.5 ms is accepted and anything from 6000 ms on is refused. Two adjacent windows then share no frame time either.

The check belongs in onPoseQuery, right after lastTimeNs_ is updated and before the nextDueNs_ comparison. Updating lastTimeNs_ first keeps the detection of a new session working for queries outside the window. Returning before nextDueNs_ is advanced means the schedule does not move while nothing is drawn. Take a start of 5000 ms, an end of 6000 ms and the default interval. A query at 4950 ms now produces a frame if one is due; with the window it returns. A first query in the window at 5004 ms finds nextDueNs_ still at 0, is accepted, and sets the next due time to 5100 ms, on the same grid as today.

One detail would be easy to miss. When a frame's head pose is invalid, the writer falls back to lastGoodPose_. If queries before the window simply returned, a window that opens while tracking is lost would fall back to whatever pose was stored before, probably the initial standing one, instead of where the wearer last was. So a query before the start should still record its pose if it is valid and usableRotation accepts it. Queries after the end need no such care, because no later frame of that session will use them.

The two new values need the same parsing as the interval: strtoll, a check that the whole text was consumed, a range check and a warning. Copying that block twice would be poor, so I move it into one helper that takes the variable name, the range, the text describing the fallback and the value to set. For the interval it must build the same message as today, so GAZE_SIM_FRAME_INTERVAL_MS=0 still warns that the value must be from 1 to 60000 and that 100 is used. An unset or empty variable stays silent, as it does now.

For the bounds I allow up to 86400000 ms, which is one day. That is far beyond any sensible simulated session, and multiplying it by kNsPerMs stays well within 64 bits. The start may be 0, which equals its default, while the end must be at least 1. By default untilNs is the largest std::int64_t value, so the end check needs no separate flag for an unset end. This needs the limits header.

An end that is not after the start would leave an empty window and silently produce no pictures. I prefer to warn and drop the end while keeping the start. For example, a start of 5000 with an end of 3000 draws from 5000 ms to the end of the session. The same rule covers two equal values, and an end given alone is compared with a start of 0, so it always passes.

Tests should pin down queries just before, at and just after both bounds, and a window whose first frame has an invalid pose after valid ones earlier. They should also check the warnings for a malformed value and for an end not after the start. The configuration is read once from the environment, so each combination of variables probably needs its own process. With neither variable set, fromNs is 0 and untilNs is out of reach, so queries from Init onwards take the same path as today.

@@ -4,6 +4,9 @@
 //
 // GAZE_SIM_FRAMES names the folder (made when missing); GAZE_SIM_FRAME_INTERVAL_MS the interval
 // (default 100); GAZE_SIM_FRAMES_OPAQUE=1 draws shown overlays at full opacity.
+// GAZE_SIM_FRAMES_FROM_MS and GAZE_SIM_FRAMES_UNTIL_MS keep the frames to one stretch of each
+// session, in runtime time: from the first, up to but not including the second. Either may be
+// left out.
 #include "sim/frames.h"
 
 #include <condition_variable>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,16 +32,37 @@
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kDefaultIntervalMs = 100;
 constexpr std::int64_t kMaxIntervalMs = 60'000;
+constexpr std::int64_t kMaxWindowMs = 86'400'000;  // a day
+constexpr std::int64_t kNoEndNs = std::numeric_limits<std::int64_t>::max();
 
 struct FramesConfig {
   std::string folder;  // empty: no frames
   std::int64_t intervalNs = kDefaultIntervalMs * kNsPerMs;
+  std::int64_t fromNs = 0;           // the first moment drawn
+  std::int64_t untilNs = kNoEndNs;  // the first moment no longer drawn
   bool opaque = false;
 };
 
 void warn(const std::string& text) {
   std::fprintf(stderr, "vrsim: %s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// Reads a time in whole milliseconds from the environment into `ns`, which stays as it is when the
+// variable is unset or empty, or when its value is not from `leastMs` to `mostMs`; the last is
+// warned about, with `fallback` saying what happens instead.
+void readMs(const char* name, std::int64_t leastMs, std::int64_t mostMs,
+            const std::string& fallback, std::int64_t& ns) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return;
+  char* end = nullptr;
+  const long long ms = std::strtoll(value, &end, 10);
+  if (*end == '\0' && ms >= leastMs && ms <= mostMs) {
+    ns = ms * kNsPerMs;
+  } else {
+    warn(std::string(name) + " must be a whole number of milliseconds from " +
+         std::to_string(leastMs) + " to " + std::to_string(mostMs) + "; " + fallback);
+  }
 }
 
 FramesConfig readConfig() {
@@ -45,17 +70,14 @@
   if (const char* folder = std::getenv("GAZE_SIM_FRAMES"); folder != nullptr) {
     config.folder = folder;
   }
-  if (const char* interval = std::getenv("GAZE_SIM_FRAME_INTERVAL_MS");
-      interval != nullptr && *interval != '\0') {
-    char* end = nullptr;
-    const long long ms = std::strtoll(interval, &end, 10);
-    if (*end == '\0' && ms >= 1 && ms <= kMaxIntervalMs) {
-      config.intervalNs = ms * kNsPerMs;
-    } else {
-      warn(
-          "GAZE_SIM_FRAME_INTERVAL_MS must be a whole number of milliseconds from 1 to 60000; "
-          "using 100");
-    }
+  readMs("GAZE_SIM_FRAME_INTERVAL_MS", 1, kMaxIntervalMs, "using 100", config.intervalNs);
+  readMs("GAZE_SIM_FRAMES_FROM_MS", 0, kMaxWindowMs, "drawing from the start", config.fromNs);
+  readMs("GAZE_SIM_FRAMES_UNTIL_MS", 1, kMaxWindowMs, "drawing to the end", config.untilNs);
+  if (config.untilNs <= config.fromNs) {
+    warn(
+        "GAZE_SIM_FRAMES_UNTIL_MS must be later than GAZE_SIM_FRAMES_FROM_MS; "
+        "drawing to the end");
+    config.untilNs = kNoEndNs;
   }
   if (const char* opaque = std::getenv("GAZE_SIM_FRAMES_OPAQUE"); opaque != nullptr) {
     config.opaque = std::string(opaque) == "1";
@@ -113,6 +135,12 @@
     if (failed_) return;
     if (view.timeNs < lastTimeNs_) nextDueNs_ = 0;  // a new session after a re-init
     lastTimeNs_ = view.timeNs;
+    if (view.timeNs < config().fromNs) {
+      // Not drawn, but the first frames may have no valid pose of their own and need this one.
+      if (view.poseValid && usableRotation(view.headPose)) lastGoodPose_ = view.headPose;
+      return;
+    }
+    if (view.timeNs >= config().untilNs) return;
     if (view.timeNs < nextDueNs_) return;
     const std::int64_t interval = config().intervalNs;
     nextDueNs_ = (view.timeNs / interval + 1) * interval;
